The chart fuzz input tests say little about how an input's bytes are taken apart. They show where the corpus seeds end up, but do not check which inputs grow, what block size the loader's second byte gives, or where the follower's steps are cut. A mistake there would leave the fuzzers running on inputs other than the documented ones, unnoticed. Please cover these rules with small inputs made in the test itself, including cut-off and empty steps, and have the grouped and small seeds checked for their block sizes and for when the file reaches the grouping.

The tests in this file approach the fuzz inputs from the result. The loader test takes the grouped seed, asserts `in.grown`, and counts lines. For the small seeds it checks that `small.grown` is false and that `small.file` is the seed without its first two bytes. The follower test appends each step to `file` and checks the group at the end. None of these lines looks at `block`, the first member of `LoaderInput`, and none states how a step's length byte is read.

That matters because the decoding is what gives a corpus its meaning. If the modulus in the block size changed, or a length byte were read as signed, the targets would still run and the seeds could still pass, but the fuzzers would explore other inputs than the header describes. A fuzz target does not complain about that by itself. So the rules need a direct check, on inputs short enough to work out by hand.

I considered adding more seeds to the corpus and asserting on those. That would tie the test to files whose bytes nobody sees while reading it, and any later change to a seed would shift the expectation. Inputs built in the test are better here: the bytes stand next to the expected result. The corpus seeds keep their present role, which is to show that real inputs reach the grouping or stay small.

Building such inputs by hand has one awkward part. Whether an input grows depends on the sum of all its bytes being a multiple of 256, so every literal would need a leading byte computed separately. I therefore want a small helper, `keyed`, that puts the key in front of the other bytes. It either completes the sum to a multiple of 256 or leaves it one short, so the same bytes can be tried in both forms and only the key differs.

The helper relies on the growth rule, so that rule needs its own test that does not use the helper alone. For several tails I try all 256 keys and expect exactly one of them to grow. An empty tail covers an input that is only a key. A tail of 300 bytes of 0xff covers bytes above 127 and a sum far beyond one byte. After the count, the test confirms that `keyed` gives a growing input when asked for one and an ungrown input otherwise.

For the loader, the second byte gives one plus its value modulo 64, and a grown input multiplies that by 512. Take the file text "1 2 3 4\n" with block byte 63. Its bytes add up to 308, which makes 371 with the block byte, so key 141 brings the total to 512 and the input grows, while key 140 does not. The ungrown input should have a block of 64 and the text once. The grown one should have a block of 32768 and 25003 copies of the text. Under the present assertions a wrong block in either form goes unnoticed; under the new ones it fails.

The block bytes worth choosing are those around the wrap: 0 gives 1, 63 gives 64, 64 gives 1 again, and 255 gives 64. The value 255 also catches a byte that is taken as signed. One more loader input has to be pinned down, namely two bytes whose sum is a multiple of 256. It satisfies the growth rule, but there is no file text to repeat, so `grown` must be false and the file empty. With 9 as the block byte its block is 10, not 5120.

The follower's format has more places to go wrong. The second byte gives one to eight steps, and each step is a length byte followed by that many bytes. I use a three-step input with lengths 3, 0 and 2 and three bytes left over. It should give "abc", an empty step and "de", and the rest must be ignored. When the same bytes grow, the first two steps stay as they are and "de" is repeated, starting from the 3 bytes already in the file.

Two cases concern inputs that end early. A count byte of 9 wraps to two steps, and a length byte of 255 with two bytes left must give just those two. With a count byte of 7 the input asks for eight steps but holds only two, so growth must apply to the second, since the bytes run out there. An empty last step has nothing to repeat and stays empty even when the input grows. A key alone, or a key with a count, gives no steps.

The seed tests gain a little from the same view. The grouped loader seed should have a block that is a multiple of 512 and at least 512, and the small seeds should have blocks of 64 at most. In the follower loop I check, before each step is appended, that `file` is still smaller than `kGroupedSize`. This states what the comment on the step count only says in words: the file goes into the grouping in its last step. It holds for any seed, because a step that is not repeated has at most 255 bytes and at most seven steps precede the last.

One practical point is failure output. A grown file is about 200,000 bytes, and `EXPECT_EQ` on two such strings would print both. For grown results I compare inside `EXPECT_TRUE` instead, which keeps the check exact and the message short. For the short results `EXPECT_EQ` stays the better choice, because seeing both values is helpful there.

The literals need care too. The three-step input contains a zero byte, so its `QByteArray` must be given an explicit length, and a hex escape followed by a letter has to be split into separate literals so that the letter is not read as another digit. None of the existing checks changes or goes away, and the program itself is untouched. The opening comment should mention that the decoding is now shown on inputs made in this file.

@@ -1,11 +1,16 @@
 // The chart fuzz targets' inputs: a grown input reaches the chart's grouping
 // of more than 10,000 records, and the seeds of tests/fuzz/corpus that are
-// meant to grow do, while the others stay as small as they are.
+// meant to grow do, while the others stay as small as they are. How an input
+// is taken apart (its key, the loader's block byte, the follower's steps) is
+// shown on short inputs made here.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "chart/follower.h"
 #include "chart/loader.h"
@@ -28,6 +33,14 @@
 // The pointer borrows the array's storage, so the array must outlive it unchanged; callers keep
 // the seed in a named variable for that.
 const std::uint8_t* bytesOf(const QByteArray& b) { return reinterpret_cast<const std::uint8_t*>(b.constData()); }
+
+// `rest` behind a key that makes the input grow or not: the key brings the sum of all bytes to a
+// multiple of 256, or to one less.
+QByteArray keyed(bool grow, const QByteArray& rest) {
+  unsigned sum = grow ? 0 : 1;
+  for (const char c : rest) sum += std::uint8_t(c);
+  return QByteArray(rest).prepend(char(256 - sum % 256));
+}
 
 // Counts LF bytes only: a last line without its LF adds nothing.
 std::size_t lines(const std::string& s) { return std::size_t(std::count(s.begin(), s.end(), '\n')); }
@@ -62,10 +75,71 @@
   EXPECT_EQ(grown("", 0), "");
 }
 
+TEST(FuzzInputTest, OneKeyIn256MakesAnInputGrow) {
+  for (const QByteArray& rest : {QByteArray(), QByteArray("10 20 30 21.5\n"), QByteArray(300, char(0xff))}) {
+    SCOPED_TRACE(rest.size());
+    int growing = 0;
+    for (int key = 0; key < 256; ++key) {
+      const QByteArray b = QByteArray(rest).prepend(char(key));
+      if (grows(bytesOf(b), std::size_t(b.size()))) ++growing;
+    }
+    EXPECT_EQ(growing, 1);
+    const QByteArray large = keyed(true, rest), small = keyed(false, rest);
+    EXPECT_TRUE(grows(bytesOf(large), std::size_t(large.size())));
+    EXPECT_FALSE(grows(bytesOf(small), std::size_t(small.size())));
+  }
+}
+
+TEST(FuzzInputTest, TheLoadersSecondByteGivesTheBlockSize) {
+  const auto input = [](const QByteArray& b) { return loaderInput(bytesOf(b), std::size_t(b.size())); };
+  const std::string text = "1 2 3 4\n";
+  struct Case {
+    int byte;
+    std::size_t block;
+  };
+  for (const Case& c : {Case{0, 1}, Case{63, 64}, Case{64, 1}, Case{255, 64}}) {
+    SCOPED_TRACE(c.byte);
+    const QByteArray rest = QByteArray::fromStdString(text).prepend(char(c.byte));
+    const LoaderInput small = input(keyed(false, rest));
+    EXPECT_FALSE(small.grown);
+    EXPECT_EQ(small.block, c.block);
+    EXPECT_EQ(small.file, text);
+    const LoaderInput large = input(keyed(true, rest));
+    EXPECT_TRUE(large.grown);
+    EXPECT_EQ(large.block, 512 * c.block);
+    EXPECT_TRUE(large.file == grown(text, 0));  // not EXPECT_EQ, which would print 200,000 bytes
+  }
+  // Without file bytes there is nothing to repeat, whatever the key says.
+  const LoaderInput bare = input(keyed(true, QByteArray(1, char(9))));
+  EXPECT_FALSE(bare.grown);
+  EXPECT_EQ(bare.block, 10u);
+  EXPECT_EQ(bare.file, "");
+}
+
+TEST(FuzzInputTest, TheFollowersStepsAreCutWhereTheirLengthsSay) {
+  using Steps = std::vector<std::string>;
+  const auto steps = [](const QByteArray& b) { return followerSteps(bytesOf(b), std::size_t(b.size())); };
+  // Three steps, the second one empty; the bytes after the third are left out.
+  const QByteArray three("\x02\x03" "abc" "\x00\x02" "dexyz", 12);
+  EXPECT_EQ(steps(keyed(false, three)), (Steps{"abc", "", "de"}));
+  EXPECT_TRUE(steps(keyed(true, three)) == (Steps{"abc", "", grown("de", 3)}));
+  // The count wraps at eight, and a length past the end takes what is left.
+  EXPECT_EQ(steps(keyed(false, QByteArray("\x09\x01" "a" "\xff" "bc", 6))), (Steps{"a", "bc"}));
+  // Eight steps asked for, two there: the second is the last and grows.
+  EXPECT_TRUE(steps(keyed(true, QByteArray("\x07\x01" "a" "\x02" "bc", 6))) == (Steps{"a", grown("bc", 1)}));
+  // An empty last step stays empty.
+  EXPECT_EQ(steps(keyed(true, QByteArray("\x01\x01" "a" "\x00", 4))), (Steps{"a", ""}));
+  // The key alone, and the key with a count, give no steps.
+  EXPECT_TRUE(steps(keyed(true, QByteArray())).empty());
+  EXPECT_TRUE(steps(keyed(true, QByteArray(1, char(3)))).empty());
+}
+
 TEST(FuzzInputTest, TheLoadersGroupedSeedReachesTheGroupingAndTheOthersStaySmall) {
   const QByteArray grouped = seed("fuzz_loader", "grouped");
   const LoaderInput in = loaderInput(bytesOf(grouped), std::size_t(grouped.size()));
   ASSERT_TRUE(in.grown);
+  EXPECT_GE(in.block, 512u);
+  EXPECT_EQ(in.block % 512, 0u);
   EXPECT_GT(lines(in.file), 10'000u);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("f.dat"));
@@ -80,6 +154,7 @@
     const QByteArray b = seed("fuzz_loader", name);
     const LoaderInput small = loaderInput(bytesOf(b), std::size_t(b.size()));
     EXPECT_FALSE(small.grown) << name;
+    EXPECT_LE(small.block, 64u) << name;
     // Ungrown, the file is the seed without its first two bytes.
     EXPECT_EQ(small.file, b.mid(2).toStdString()) << name;
   }
@@ -97,6 +172,8 @@
   follower.load(points);
   std::string file;
   for (const std::string& step : steps) {
+    // Only the last step takes the file into the grouping.
+    EXPECT_LT(file.size(), kGroupedSize);
     file += step;
     // Each write repeats the earlier bytes in front of the new step, so the follower sees one file
     // growing.
